The level summary says nothing when a level uses tiles from sheets that are not loaded. It warns when no tile sheet is loaded at all, but if some sheets are loaded and a tile refers to a higher sheet number, that tile is counted like any other. The reader cannot tell that a sheet is missing or that the level is damaged.

When sheets are loaded, the summary should say how many cell layers use sheets beyond them, and which sheets those are. The line must stay short for a badly damaged file. Other summaries should read as they do today.

In `write_level_summary`, the loop over `grid.records()` skips whatever `holds_tile` rejects, increments `used` and puts the record's sheet, number and position into `distinct`. `holds_tile` only asks that `t.sheet` is not negative, either through `has_tile()` or through the `TILE_NUMBER_UNKNOWN` branch. Nothing compares the sheet number with the sheets in memory. The only remark about sheets is the one guarded by `!tile_sheets_loaded()`, so a single loaded sheet is enough to silence it.

The partial case is a realistic one. `loadTileSheets` stops silently at the first file that fails to load, so one unreadable image in the middle of a folder leaves the later sheets out without any message. A level drawn with a larger tile set, or a damaged file with nonsense sheet numbers, ends up in the same state. The summary is the natural place to mention it, because it already visits every record and already carries a note about missing sheets.

I count the affected records in the existing loop, in a `std::map` from sheet number to number of cell layers. A plain counter would show that something is wrong but not which sheet to look for. I could derive the sheet numbers from `distinct` afterwards, since its tuples start with the sheet, but that set merges repeated tiles and so cannot say how many cell layers are affected. The map gets one entry per missing sheet, so it stays small next to the level, and it keeps the sheets in ascending order for printing.

The check compares `t.sheet` with `tileSheets.size()`, because sheet number i is `tileSheets[i]`. I read the size once before the loop instead of asking for every record. The cast to `size_t` is safe because `holds_tile` has already rejected negative sheets by that point. I leave `holds_tile` itself alone: a tile on a missing sheet is still a tile in the level, so `used` and `distinct` must go on counting it.

Suppose two sheets are loaded and four records hold tiles on sheets 0, 2, 2 and 7. Under the present lines `used` becomes 4 and no note follows, because `tile_sheets_loaded()` is true. Under the new lines `used` is still 4, and the output ends with "note: 3 cell layers use tile sheets beyond the 2 loaded: sheet 2 (2), sheet 7 (1)". Sheet 2 is the boundary here: with two sheets loaded the valid numbers are 0 and 1, so the comparison has to be greater than or equal.

A damaged file can refer to thousands of different sheets, since the number is a 16-bit field, and listing them all would bury the rest of the report. I therefore list at most eight and then give the number left over. With one sheet loaded and one tile on each of sheets 1 to 10, the note counts 10 cell layers, lists sheets 1 to 8 and closes with ", 2 more". The total in front still covers every affected cell layer, including those on sheets that are not listed.

With no sheet loaded, every tile would count as missing, and the existing note already covers that situation. The loop therefore records nothing when the number of loaded sheets is 0, the map stays empty and the new helper returns without writing. The same happens when every tile refers to a loaded sheet. In both cases the text is what it is now, which matters to anyone who compares summaries. The comment at the top describes what the summary keeps in memory, so it has to mention the map as well.

A test should pin down the boundary: with two sheets loaded, a tile on sheet 1 gives no note and a tile on sheet 2 does. It should also check that a level with no sheets loaded gets only the old note, that exactly eight missing sheets are listed without a remainder, and that a ninth produces ", 1 more". A record with an unknown number on a missing sheet is worth including too, because `holds_tile` accepts it and it must be counted like the others.

@@ -3,10 +3,12 @@
  * gathering every tile-holding record into a set. level_json produces the same keys and cell
  * layout that the streaming dump writes. It makes one JSON value per record, so its memory grows
  * with width times height times layers. The summary's set grows only with the number of distinct
- * tiles.
+ * tiles. Beside it the summary keeps one count per sheet that tiles refer to beyond the loaded
+ * ones.
  */
 #include "tool/level_report.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -32,6 +34,31 @@
 // was read (no sheet loaded) and which is kept by its sheet position.
 bool holds_tile(const _Tile& t) {
   return t.has_tile() || (t.number == TILE_NUMBER_UNKNOWN && t.sheet >= 0);
+}
+
+// Most missing sheets the summary lists one by one: a damaged file can refer to thousands.
+constexpr size_t MAX_LISTED_SHEETS = 8;
+
+// Writes the note about tiles whose sheet is not among the `sheets_loaded` loaded ones.
+// `missing` maps each such sheet number to the count of cell layers that use it; nothing is
+// written when it is empty.
+void write_missing_sheets(const std::map<int, size_t>& missing, size_t sheets_loaded,
+                          std::ostream& out) {
+  if (missing.empty()) return;
+  size_t cell_layers = 0;
+  for (const auto& entry : missing) cell_layers += entry.second;
+  out << "note: " << cell_layers << " cell layers use tile sheets beyond the " << sheets_loaded
+      << " loaded";
+  size_t listed = 0;
+  for (const auto& entry : missing) {
+    if (listed == MAX_LISTED_SHEETS) {
+      out << ", " << missing.size() - listed << " more";
+      break;
+    }
+    out << (listed == 0 ? ": " : ", ") << "sheet " << entry.first << " (" << entry.second << ")";
+    ++listed;
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -75,6 +102,9 @@
 void write_level_summary(const Iv_Leveleditor& level, std::ostream& out) {
   const TileGrid& grid = level.tiles;
   size_t used = 0;
+  // Stays empty when no sheet is loaded at all: that case has a note of its own.
+  const size_t sheets_loaded = tileSheets.size();
+  std::map<int, size_t> missing;  // sheet number -> cell layers that use it
   // Records with the same sheet, number and position count as one distinct tile, whatever their
   // solid marks.
   std::set<std::tuple<int, int, int, int>> distinct;  // sheet, number, x, y
@@ -82,6 +112,8 @@
     if (!holds_tile(t)) continue;
     ++used;
     distinct.emplace(t.sheet, t.number, t.x, t.y);
+    // holds_tile has ruled out negative sheets.
+    if (sheets_loaded > 0 && static_cast<size_t>(t.sheet) >= sheets_loaded) ++missing[t.sheet];
   }
   out << "type: " << level.level_type << " (" << level_type_name(level.level_type) << ")\n"
       << "size: " << grid.width() << " x " << grid.height() << " cells\n"
@@ -92,4 +124,5 @@
   // position.
   if (!tile_sheets_loaded())
     out << "note: no tile sheet loaded; tile numbers of types 1 and 2 are unknown\n";
+  write_missing_sheets(missing, sheets_loaded, out);
 }
